A sysop who edits league.cfg by hand is easily tripped up by blanks. A second space after "outbound", or a space left at the end of the line, silently becomes part of the folder name, while a tab or an indented line is refused as unknown. Spaces and tabs around a key or its value should not matter, and blank or "#" lines may be indented.

The faults should help too. A known key without a value should be reported as having no value, not as an unknown line or a bad address, and when required settings are absent the message should name them.

The reader of league.cfg splits each line at the first space and takes everything after that space as the value. It strips a trailing CR and skips empty lines and lines that start with "#", but it does nothing about other whitespace. That suits text written by FormatBoardSettings, which puts one space between key and value. It does not suit a file that a person opens in an editor, where double spaces, tabs and trailing spaces are common and hard to see.

The worst case is the one that raises no fault. For the line "outbound  /srv/out " with two spaces after the key and one at the end, line.find(' ') gives 8 and the value is line.substr(9), which is " /srv/out " with a blank at each end. That value is not empty, so it goes into settings.outbound as it stands. The path no longer starts with a slash, so it is a relative path to a different folder, and the sysop is told nothing. The mail would then probably go somewhere the mailer never looks.

A value made of blanks alone has the same cause. "outbound" followed by two spaces gives the value " ", which passes both the !value.empty() test in the loop and the settings.outbound.empty() test at the end. The settings are accepted with a folder called " ". So the emptiness checks are present, but they are applied to text that has not been cleaned, and they miss the case they exist for.

Other whitespace fails loudly but unhelpfully. In "inbound<tab>/srv/in" there is no space, so the whole line becomes the key, the value is empty, and the fault says the line is unknown although its key is correct. An indented "address" line has an empty key and ends the same way. A line holding only a few spaces is not empty, so it is refused instead of skipped, and so is an indented comment.

I fix this by cleaning the line before anything looks at it. After the CR is gone, the blanks at both ends are dropped, and only then does the check for an empty or "#" line run. The key ends at the first space or tab, and the value is the rest without its outer blanks. With that, "outbound  /srv/out " gives the key "outbound" and the folder "/srv/out", and "inbound<tab>/srv/in" gives "/srv/in". The order matters: the CR has to go first, because a space before a CR is not at the end of the line until the CR is removed.

Blanks inside the value stay. A folder such as "/srv/my mail/out" is legitimate and reads correctly today, so I must not split the line into words or collapse runs of spaces. That is why I choose a small helper that trims only the ends over a stream extraction, which would stop at the first space inside the path. Trimming in the outbound and inbound branches alone would also be too narrow, because the address value and the "replay send" line suffer from the same blanks.

Once the line is trimmed, an empty value can mean only one thing: there is nothing after the key. I can therefore report that case directly. Today a bare "outbound" fails the !value.empty() condition and falls through to the unknown-line fault, and a bare "address" produces a complaint that "" is not an address. Both send the sysop looking for the wrong mistake. A single check ahead of the branches says that the key has no value, for address, outbound, inbound and replay alike. The !value.empty() conditions on the two folder branches then have no work left, so they can go.

That check must apply to known keys only. A lone misspelt word such as "outbond" still belongs under the unknown-line fault, because telling its author to add a value would be wrong. The same holds for "replay" with a value other than "send": it has a value, so it passes the new check and still ends in the unknown-line fault. The line quoted in that fault now appears without its outer blanks, which makes no difference to finding it in the file.

The last fault has a similar weakness. When outbound is the only setting left out, the message says that address, outbound and inbound are all needed, and the sysop has to compare the three with the file. I keep that sentence, since it states the rule, and add the absent names in brackets. For a file with an address and an inbound folder only, the message becomes "league.cfg: address, outbound and inbound are all needed (missing: outbound)". The address still needs its own flag, because a default FtnAddress does not show whether a line was read, so the code that collects the names takes haveAddress as well as the settings.

There is one cost to accept. FormatBoardSettings writes a folder exactly as it is given, so a folder whose real name begins or ends with a blank no longer survives being written and read back. Such a name is very unlikely for a mailer's folder, and the file has no quoting that could tell it from a typing slip. I prefer to state this in the comment of FormatBoardSettings than to invent a quoting syntax for the stored file. The written format itself does not change, and ordinary files written by it read to the same settings as before.

A test should pin down the two folder examples above with their exact results, and a folder with an inner space that comes through unchanged. It should include an indented key, an indented comment, a line of blanks alone and a space before the CR. "replay<tab>send" followed by a space should set replaySend.

For the faults, I want a bare "outbound" and an "outbound" followed only by blanks to give the same no-value message, and an unknown single word to keep the unknown-line one. Leaving out one setting and then all three should show the names in the order address, outbound, inbound. Any existing check that compares the all-needed message as a whole string still has to be looked for, because that message now has an ending.

@@ -20,8 +20,43 @@
 
 namespace quill::league {
 
-// Each line is a key and a value split at the first space. CR endings, blank lines and '#' lines
-// are skipped, any other key fails, and a repeated key keeps its last value.
+namespace {
+
+// What may stand between the words of a league.cfg line, and be left around them by an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end. Blanks inside it, as in a folder's name, stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the keys of league.cfg, each of which needs a value.
+bool IsSettingsKey(std::string_view key) {
+  return key == "address" || key == "outbound" || key == "inbound" || key == "replay";
+}
+
+// The required settings that were not read, as "address, inbound", or "" when all were.
+std::string MissingSettings(const BoardSettings& settings, bool haveAddress) {
+  std::string missing;
+  const auto add = [&missing](std::string_view key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  // The address needs its own flag because the default FtnAddress is the zero address, which is
+  // not a sign that it was read.
+  if (!haveAddress) add("address");
+  if (settings.outbound.empty()) add("outbound");
+  if (settings.inbound.empty()) add("inbound");
+  return missing;
+}
+
+}  // namespace
+
+// Each line is a key and a value with spaces or tabs between them; those around the two are
+// dropped, since sysops edit the file by hand. CR endings, blank lines and '#' lines are skipped,
+// any other key fails, and a repeated key keeps its last value.
 std::optional<BoardSettings> ReadBoardSettings(std::string_view text, std::string& fault) {
   BoardSettings settings;
   bool haveAddress = false;
@@ -33,12 +68,18 @@
     // When the last line has no newline, start passes text.size() and the loop ends.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The CR goes first, so that blanks before it are at the line's end here.
+    line = WithoutOuterBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    const size_t blank = line.find(' ');
+    const size_t blank = line.find_first_of(kBlanks);
     const std::string_view key = line.substr(0, blank);
-    // A line with no space has an empty value, so a bare "outbound" falls through to the
-    // unknown-line fault.
-    const std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+    const std::string_view value =
+        blank == std::string_view::npos ? "" : WithoutOuterBlanks(line.substr(blank));
+    // Only a known key is told to have no value; a lone unknown word is an unknown line.
+    if (value.empty() && IsSettingsKey(key)) {
+      fault = "league.cfg: \"" + std::string(key) + "\" has no value";
+      return std::nullopt;
+    }
     if (key == "address") {
       const auto address = ParseFtnAddress(value);
       if (!address) {
@@ -48,9 +89,9 @@
       }
       settings.address = *address;
       haveAddress = true;
-    } else if (key == "outbound" && !value.empty()) {
+    } else if (key == "outbound") {
       settings.outbound = value;
-    } else if (key == "inbound" && !value.empty()) {
+    } else if (key == "inbound") {
       settings.inbound = value;
     } else if (key == "replay" && value == "send") {
       settings.replaySend = true;
@@ -59,10 +100,8 @@
       return std::nullopt;
     }
   }
-  // The address needs its own flag because the default FtnAddress is the zero address, which is
-  // not a sign that it was read.
-  if (!haveAddress || settings.outbound.empty() || settings.inbound.empty()) {
-    fault = "league.cfg: address, outbound and inbound are all needed";
+  if (const std::string missing = MissingSettings(settings, haveAddress); !missing.empty()) {
+    fault = "league.cfg: address, outbound and inbound are all needed (missing: " + missing + ")";
     return std::nullopt;
   }
   return settings;
@@ -70,7 +109,8 @@
 
 std::string FormatBoardSettings(const BoardSettings& settings) {
   // Lines are written with CRLF; ReadBoardSettings strips the CR, and the "replay send" line
-  // appears only when replaySend is set.
+  // appears only when replaySend is set. A folder is written as it stands, but blanks at either
+  // end of its name are not read back.
   return "address " + FormatFtnAddress(settings.address) + "\r\noutbound " + settings.outbound +
          "\r\ninbound " + settings.inbound + "\r\n" +
          (settings.replaySend ? "replay send\r\n" : "");
